The range forms of anonymize can return results outside the requested bounds. For decimals, a value with many fractional digits combined with large bounds can give a result below the minimum. Bounds that lie 10^38 or more units apart reach only part of their range. For floating-point numbers, rounding can return the maximum itself, although the range excludes it. Results should respect the bounds in these cases, even if a decimal result then carries fewer fractional digits than the value. Where the bounds already fit, results must stay the same, because anonymised data has to remain repeatable.

The decimal range form brings the value, `min` and the width `max - min` to one scale `s` and counts there. `s` is the larger of the value's scale and the width's scale, and nothing checks that the bounds still fit at that scale. `get_internal` with precision 38 reduces its result to the remainder by 10^38, so a bound that needs more digits silently loses its leading ones.

Take the value 1.5 at scale 30, with bounds 5000000000 and 6000000000 at scale 0. Here `s` is 30, so `min` becomes 5·10^39, whose remainder by 10^38 is 0. The width becomes 10^39, which also reduces to 0, so `n` is 1. Any remainder by 1 is 0, and the result is 0 whatever the salt is. That is far below `min`, and no exception is raised.

The second decimal problem does not depend on the value's scale. With bounds of -9·10^37 and 9·10^37 at scale 0, the true width is 1.8·10^38. Decimal subtraction wraps modulo 10^38, so `d` is 8·10^37 and the largest result is -10^37. Results stay inside the bounds, but more than half of the range can never be drawn, although the comment on `n` promises that `max` is reachable.

For the first problem I lower the scale until both bounds fit. The alternative is to throw, but the bounds are valid and the value is valid, so a caller has done nothing wrong. Dropping the finest fractional digits is the smaller loss, since the result is a replacement value anyway. The check compares the absolute value of a bound with 10^(38 - scale), taken from `decimalPow10`, and decimal comparison with an integer is exact. The loop also stops at scale 0, where any decimal of up to 38 digits fits.

In the first example the loop stops at scale 28, because 6000000000 is below 10^10 but not below 10^9. The bounds become 5·10^37 and 6·10^37, and the count is 10^37 + 1. With a salt word of 7, the value contributes 1.5·10^28 + 7, so the result is 5000000001.5 plus seven units of 10^-28. That lies inside the range, where the present code gives 0.

Lowering the scale needs care when the other bound has more fractional digits than the chosen scale. `get_internal` truncates toward zero, which would move a positive `min` down or a negative `max` up, and the result could again fall just outside. I therefore convert each count back to a decimal, compare it with its bound and move it one unit inward if it is on the wrong side. This cannot empty the range: the bound that forced the scale down fits at its own scale, so it is still exact at the scale where the loop stops, and the other bound cannot be rounded past it.

For the second problem I take the width from the two 128-bit counts instead of from a decimal difference. The width is then below 2·10^38, which an unsigned 128-bit integer holds. `CountRange<u128>` takes the value and both bounds in that form, so the decimal form can hand the arithmetic to it. It still has to be checked that it uses the same 16-byte salt word and adds the minimum back, as the present expression does. The starting scale keeps using the scale of `max - min`, so for bounds that fit, the counts, the modulus and the result scale are what they are today.

The floating-point form has a smaller version of the same fault. The header promises a result in [min, max), and the remainder is indeed below `max - min`, but adding `min` rounds. With float bounds 16777216 and 16777218 and a remainder of 1.5, the exact sum 16777217.5 is not representable and rounds to 16777218, which is `max`. I replace a sum that reaches `max` with the next representable number toward `min`, which here is 16777216. `std::nextafter` does this in the type's own precision.

Equal floating-point bounds are documented to give NaN, and that must not change. The remainder by 0 is NaN, the comparison with `max` is then false, and the NaN is returned as it is today. Sums below `max` also pass through untouched, so only results that broke the documented range differ.

A test should pin the scale-30 example by checking that the result lies between the bounds, and repeat it with a bound that has more fractional digits than the reduced scale, once as a positive `min` and once as a negative `max`. For the wide bounds, a set of values spread over the range should produce some results above -10^37. For floats, adjacent bounds such as 16777216 and 16777218 must never return `max`, and equal bounds must still give NaN. A few ordinary decimals with fixed expected texts guard against changed results.

@@ -17,8 +17,9 @@
 
 // Maps numbers, decimals and temporal values to others of the same type by arithmetic with the
 // salt. The range forms turn the value into a count, take value plus salt modulo the size of the
-// range and add min back; the floating-point form does the same with a remainder on absolute
-// values. The shift forms add the value's components to the salt and derive from that one sum a
+// range and add min back. The decimal form first picks a scale at which both bounds fit 38 digits;
+// the floating-point form works with a remainder on absolute values and keeps the result below max.
+// The shift forms add the value's components to the salt and derive from that one sum a
 // step for each delta. The anonymize_uniq forms multiply and add modulo the type's width. Bounds
 // and deltas are checked before a result is formed, and bad ones raise an exception.
 template <typename T>
@@ -35,6 +36,23 @@
   return internal::RangeRule<U>(value, max - min + 1,
                                 sizeof(U) == 8 ? internal::Salt64() : internal::Salt128()) +
          min;
+}
+
+// The number of digits a decimal can hold.
+constexpr signed char kPrecision = 38;
+
+// Whether x counted in units of 10^-scale has at most 38 digits. Beyond that, get_internal returns
+// only the remainder by 10^38.
+bool FitsScale(const decimal& x, signed char scale) {
+  // 5000000000 fits scale 28, where the limit is 10^10, but not scale 29, where it is 10^9.
+  return x.abs() < decimalPow10[kPrecision - scale];
+}
+
+// The decimal that is the given number of units of 10^-scale.
+decimal FromUnits(__int128 units, signed char scale) {
+  decimal result;
+  result.set_internal(units, scale);
+  return result;
 }
 
 // The salted hash of the shift forms and the step of one delta.
@@ -116,26 +134,34 @@
   CheckBounds(min, max);
   const T s = value + static_cast<T>(internal::SaltFloat());
   // fmod takes the sign of its first argument, so without fabs a negative s would land below min.
-  // For s = -6 and bounds 10 to 14 the result is 10 + 6 mod 4 = 12. The remainder stays below max
-  // - min, unlike in the integral forms, where max itself can be drawn.
-  return min + std::fmod(std::fabs(s), max - min);
+  // For s = -6 and bounds 10 to 14 the result is 10 + 6 mod 4 = 12.
+  const T r = min + std::fmod(std::fabs(s), max - min);
+  // Unlike in the integral forms, max itself is excluded. The remainder is below max - min, but the
+  // sum can still round up to max: as floats, 16777216 + 1.5 gives 16777218. The NaN of equal
+  // bounds fails the comparison and is returned as it is.
+  return r >= max ? std::nextafter(max, min) : r;
 }
 
 decimal anonymize(const decimal& value, const decimal& min, const decimal& max) {
   CheckBounds(min, max);
-  constexpr signed char kPrecision = 38;
-  const decimal d = max - min;
-  // Value, min and width must be integers of one scale before they can be added. With value 1.25
-  // and a width of 10 at scale 0, s is 2, v is 125 and n is 1001. The 1 added to n is one unit of
-  // the last place, which makes max reachable.
-  const signed char s = std::max(value.get_scale(), d.get_scale());
-  const u128 v = static_cast<u128>(value.get_internal(kPrecision, s));
-  const u128 m = static_cast<u128>(min.get_internal(kPrecision, s));
-  const u128 n = static_cast<u128>(d.get_internal(kPrecision, s)) + 1;
-  decimal result;
-  result.set_internal(
-      static_cast<__int128>(m + internal::RangeRule<u128>(v, n, internal::Salt128())), s);
-  return result;
+  // Value and bounds must be integers of one scale before they can be added. With value 1.25 and
+  // bounds 0 and 10 at scale 0, s is 2, v is 125 and the range has 1001 values, max included.
+  signed char s = std::max(value.get_scale(), (max - min).get_scale());
+  // A fine scale can push a bound past 38 digits. Giving up the last digits of the value is better
+  // than losing the first digits of a bound, which would put the result out of range.
+  while (s > 0 && !(FitsScale(min, s) && FitsScale(max, s))) --s;
+  const __int128 v = value.get_internal(kPrecision, s);
+  __int128 lo = min.get_internal(kPrecision, s);
+  __int128 hi = max.get_internal(kPrecision, s);
+  // At a lowered scale get_internal may have cut a bound toward zero and so out of the range; such
+  // a bound moves one unit inward.
+  if (FromUnits(lo, s) < min) ++lo;
+  if (FromUnits(hi, s) > max) --hi;
+  // The width comes from the counts, as max - min would wrap at 10^38. It is below 2 * 10^38, which
+  // fits 128 bits unsigned.
+  const u128 r =
+      CountRange<u128>(static_cast<u128>(v), static_cast<u128>(lo), static_cast<u128>(hi));
+  return FromUnits(static_cast<__int128>(r), s);
 }
 
 date anonymize(const date& value, const date& min, const date& max) {
